Several tracker transport tests can pass while the behaviour they describe is broken. The refused-call cases accept any identify record, so a refused `autoIdentify` that still sent one would go unnoticed. The retry test counts requests but not whose they are, the quitting test does not notice dropped records reaching the service, the stall test cannot tell a stalled transfer from a failed connection, and the escaping test tries a few sample bytes only. Make these tests fail when those behaviours break, keep what they already check, and leave the program itself unchanged.

The clearest fault is in the loop over the refused calls. Each case runs its lambda, checks the log line, and then goes over what was sent, expecting every record's URL to be `http://collect.test/identify`. That filter is there because half of the lambdas call `identify("me")` themselves before the call that is meant to be refused. The loop therefore cannot separate the setup's record from a record that the refused call sent.

Take the "second automatic identity" case. Suppose `autoIdentify` logged "Already exists identify, will do nothing." and then sent an identify record with a fresh identity anyway. The present loop would see two records, both with the identify URL, and pass. The same hole exists for "identify with nothing" and "properties without identity", because an unwanted record from either would probably go to the identify api as well. These are the very cases in which the check matters most.

I considered giving each case an expected record count, 0 or 1. That would catch the extra record, but the setup would stay hidden inside the lambdas, and a reader would have to work out why the number is 1. I prefer to say in the table whether an identity is set beforehand and let the loop do it. The loop then sends `identify("me")`, waits for exactly one record at the identify URL, and takes it out through `sent`, which clears the poster. After that the lambda holds the refused call alone, and the expectation is simply that nothing is sent. For the `autoIdentify` example, the faulty behaviour now leaves one record where none is allowed, and the case fails.

With the setup apart, I can also check that the refused call leaves the identity alone: "me" where it was set, and the empty text otherwise. An empty alias that cleared the identity, or a refused `setProperties` that made one up, would fail there. The log count is still compared with `before`, which is taken before the transport is built, so moving the setup does not disturb it.

The retry test has a comment saying that each record is tried the same number of times, the second after the first, but it compares only a total. With no response the total is 6, and five attempts of "first" followed by one of "second" would give 6 too. So would attempts that alternate between the two records. I want the names in arrival order: three times "first", then three times "second", and one of each in the cases where `attempts` is 1.

The server keeps requests from all the cases, so I have to filter by target, and `path + "event"` already differs per case. The transport sends from a serial queue and the server records requests in arrival order, so the sequence is deterministic. I keep the total as it is, since it gives the quickest message when only the count is wrong.

In the quitting test, all five events are called "e". The test checks that `shutdown` answers 5 and that it returns in less than 60 seconds. A shutdown that counted the four waiting records correctly but still posted them would satisfy both checks. Numbering the events from "e0" to "e4" makes the held one recognisable. After shutdown, everything the server received behind the identify must carry the name "e0".

I deliberately do not demand exactly two requests at that point. Whether an aborted send could start another attempt is a different question, and this test is about the waiting records. The name check answers that directly: an "e1" at the server fails it, whatever the number of requests. It is not empty either, because the test has already asserted that two requests arrived before the shutdown.

The stall test expects 0 from `poster.post` while the service holds the request. The last check in the same test shows that a refused connection yields 0 as well, so a poster that never managed to connect would pass the stall check just as well. The missing evidence is on the server side: the request must have arrived. I wait for it and then expect exactly one request for `/event`. Once the service is released and has an answer for that path, the same poster with the same URL should return 200. That shows that the silence caused the 0, and not the URL or the poster. I leave out a lower bound on the elapsed time, because it would tie the test to how precisely the stall limit is measured.

The escaping test is named for every byte outside the URL characters, yet its second check covers a short sample. A byte such as `<`, `|` or 0x7F is not in it, and neither are most of the letters in the first. The contract is simple enough to go through in full: letters, digits and the listed marks stay, and every other byte becomes a percent sign with two uppercase hex digits. The plus sign needs no exception, since its value 43 is 2B in hex and the wanted result is `%2B`. So `<`, value 60, must give `%3C`, while `a` gives `a`.

I start that sweep at 1. The function receives JSON text, which never holds a raw NUL, so I would rather not pin down what happens to one. The kept characters are spelled out in full in the test, not classified with a locale-dependent function, and the existing literal checks stay because they show whole strings being escaped.

All of this stays within the tests and uses helpers they already have: `Posted` to read a field, `sent` to wait and clear, and the server's request records. The new expectations follow from how the tracker and the test server describe themselves, so the suite should still pass with the program as it stands. I still have to run it to confirm that.

@@ -83,6 +83,17 @@
     // Letters, digits and the URL's own marks stay; quotes, braces, spaces, percent signs,
     // control and non-ASCII bytes are escaped; plus signs become %2B.
     EXPECT_EQ("azAZ09-._~!*'();:@&=$,/?", tracker_escape_body("azAZ09-._~!*'();:@&=$,/?"));
+    // The same for each byte value by itself. The sweep starts at 1 because JSON text never holds
+    // a raw NUL.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!*'();:@&=$,/?";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(kept.find(byte) != std::string::npos ? byte : escaped, tracker_escape_body(byte));
+    }
     // Every byte outside the kept set is escaped on its own, so a backslash gives %5C, a newline
     // %0A, and each byte of a multibyte character gets its own %XX.
     EXPECT_EQ("%2B%20%22%25%7B%7D%5B%5D%23%5C%0A%E4%B8%AD", tracker_escape_body("+ \"%{}[]#\\\n\xE4\xB8\xAD"));
@@ -128,6 +139,16 @@
         ASSERT_TRUE(t->waitUntilSent(20));
         // Each record is tried the same number of times, the second after the first.
         EXPECT_EQ(2 * c.attempts, server.requestCount(path + "event"));
+        // The total alone would also fit uneven or mixed attempts, so the names are compared in
+        // arrival order.
+        std::vector<std::string> expected(c.attempts, "first");
+        expected.insert(expected.end(), c.attempts, "second");
+        std::vector<std::string> names;
+        for (const auto& request : server.received()) {
+            if (request.target != path + "event") continue;
+            names.push_back(Posted({request.target, request.body}).field("name"));
+        }
+        EXPECT_EQ(expected, names);
     }
 }
 
@@ -246,7 +267,8 @@
     t->identify("me");
     ASSERT_TRUE(t->waitUntilSent(10));
     server.hold();
-    for (int i = 0; i < 5; ++i) t->event("e");
+    // Each event has its own name, so the held one ("e0") can be told from those waiting.
+    for (int i = 0; i < 5; ++i) t->event("e" + std::to_string(i));
     ASSERT_TRUE(server.waitForRequests(2, 10)); // the identify, then the first event, held
 
     const auto started = std::chrono::steady_clock::now();
@@ -257,6 +279,12 @@
     // After shutdown, new records are not queued.
     t->event("after");
     EXPECT_EQ(0u, t->getOperationCount());
+    // Behind the identify only the held event reached the service; the waiting ones were dropped
+    // and not just counted.
+    const auto got = server.received();
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ("e0", Posted({got[i].target, got[i].body}).field("name"));
+    }
     // The server is released so it is not left holding a connection.
     server.release();
 }
@@ -269,7 +297,13 @@
     std::atomic<bool> abort{false};
     // 0 means the transfer ended with no HTTP response, here after the stall.
     EXPECT_EQ(0, poster.post(server.url("/event"), "x", abort));
+    // A failed connection gives 0 too, so the request must have reached the service.
+    EXPECT_TRUE(server.waitForRequests(1, 10));
+    EXPECT_EQ(1u, server.requestCount("/event"));
     server.release();
+    // The same post gets its status once the service answers: the silence alone caused the 0.
+    server.set("/event", 200, "");
+    EXPECT_EQ(200, poster.post(server.url("/event"), "x", abort));
     EXPECT_EQ(0, poster.post("event", "x", abort)) << "a URL without a scheme is not looked up";
     // A refused connection on an unused loopback port also yields 0.
     EXPECT_EQ(0, poster.post("http://127.0.0.1:" + std::to_string(loopback_unused_port()) + "/event", "x", abort));
@@ -356,23 +390,26 @@
 {
     struct Case {
         const char* name;
+        // Whether the identity "me" is set before the call.
+        bool identified;
+        // The refused call alone, without any setup.
         std::function<void(Brelvane&)> call;
         const char* logged;
     };
     const Case cases[] = {
-        {"event without identity", [](Brelvane& t) { t.event("e"); },
+        {"event without identity", false, [](Brelvane& t) { t.event("e"); },
          "brelvane: Haven't set identify yet, please call autoIdentify or identify first."},
-        {"alias without identity", [](Brelvane& t) { t.alias("a"); },
+        {"alias without identity", false, [](Brelvane& t) { t.alias("a"); },
          "brelvane: Haven't set identify yet, please call autoIdentify or identify first."},
-        {"properties without identity", [](Brelvane& t) { t.setProperties(Properties{{"k", 1LL}}); },
+        {"properties without identity", false, [](Brelvane& t) { t.setProperties(Properties{{"k", 1LL}}); },
          "brelvane: Haven't set identify yet, please specify an identify first."},
-        {"identify with nothing", [](Brelvane& t) { t.identify("", Properties()); },
+        {"identify with nothing", false, [](Brelvane& t) { t.identify("", Properties()); },
          "brelvane: Identify and properties are both empty, will do nothing."},
-        {"empty alias", [](Brelvane& t) { t.identify("me"); t.alias(""); }, "brelvane: Alias is empty, will do nothing."},
-        {"empty name", [](Brelvane& t) { t.identify("me"); t.event(""); }, "brelvane: Name is empty, will do nothing."},
-        {"second automatic identity", [](Brelvane& t) { t.identify("me"); t.autoIdentify(); },
+        {"empty alias", true, [](Brelvane& t) { t.alias(""); }, "brelvane: Alias is empty, will do nothing."},
+        {"empty name", true, [](Brelvane& t) { t.event(""); }, "brelvane: Name is empty, will do nothing."},
+        {"second automatic identity", true, [](Brelvane& t) { t.autoIdentify(); },
          "brelvane: Already exists identify, will do nothing."},
-        {"text that is not UTF-8", [](Brelvane& t) { t.identify("me"); t.event("bad \xff"); },
+        {"text that is not UTF-8", true, [](Brelvane& t) { t.event("bad \xff"); },
          "brelvane: JSON encode error."},
     };
     for (const Case& c : cases) {
@@ -381,10 +418,19 @@
         // taken beforehand.
         const size_t before = log.count(c.logged);
         auto t = make();
+        if (c.identified) {
+            // The setup's own record is taken out here, before the refused call runs.
+            t->identify("me");
+            const auto setup = sent(*t);
+            ASSERT_EQ(1u, setup.size());
+            EXPECT_EQ("http://collect.test/identify", setup[0].url);
+        }
         c.call(*t);
         EXPECT_EQ(before + 1, log.count(c.logged));
-        // In these cases only the setup identify("me") may be sent; the refused call adds nothing.
-        for (const Posted& p : sent(*t)) EXPECT_EQ("http://collect.test/identify", p.url);
+        // The refused call leaves the identity as it was and sends nothing, not even an identify
+        // record.
+        EXPECT_EQ(c.identified ? "me" : "", t->getIdentify());
+        EXPECT_TRUE(sent(*t).empty());
     }
     // Eight cases, each building its transport without a store, give eight of these warnings.
     EXPECT_EQ(8u, log.count("brelvane: NSUserDefaults is not avaliable, some infomation will be lost."));
